The file searcher test repeats the same lookup and comparison steps around one shared output string. As a result, the check that "second" is not found starts from a string that is already empty. Simplify the lookups so that each check stands independently of the one before it.

The test keeps a single `found` string, sets it to "stale" once, and then passes its address to `findFilePath` five times, each time followed by an `EXPECT_EQ` on the same variable. Only the first lookup really starts from "stale"; every later one starts from whatever the previous lookup left behind. That makes each check depend on the order of the lines, and it weakens one of them.

The weak check is the lookup of "second" while the search paths are still `missing`, `first` and `second`. The lookup of "none.xml" just before it has set `found` to the empty string, and the next check expects the empty string again. If `findFilePath` returned without writing its output for "second", the present check would still pass. When the lookup starts from "stale", the same fault leaves "stale" in the string and the comparison with "" fails. For "b.xml" the outcome is the same either way: the result is `first + "/b.xml"`, because `first` is added before `second`.

I want a small function in the file's anonymous namespace that presets a local string, calls `findFilePath` and returns the string. Resetting `found` by hand before each call would also restore independence, but it would add a third line to every pair and could be forgotten in the next case. `findFilePath` is a const member, so the function can take the searcher by const reference, and each lookup and its expectation become one statement. The function belongs in the test rather than in `CFileSearcher`, since the preset value only serves the checks.

All five lookups, their order and their expected values stay as they are, including the switch to `dir.path()` as the only search path before the last one. The remark that a directory counts too currently sits on the lookup that finds nothing, so I move it to the final check, where "second" really is found as a directory. The declared contract of `findFilePath` is to write the empty string when no directory holds the file, so the stricter starting value should not make any check fail.

@@ -30,6 +30,15 @@
     pt::ptree tree;
     pt::read_xml(in, tree, pt::xml_parser::trim_whitespace);
     return tree;
+}
+
+// Presets the output before the lookup, so that a search which writes nothing is not mistaken for
+// one which finds nothing.
+std::string findFile(const CFileSearcher& Searcher, const std::string& FileName)
+{
+    std::string found = "stale";
+    Searcher.findFilePath(FileName, &found);
+    return found;
 }
 
 } // namespace
@@ -211,21 +220,15 @@
     searcher.addSearchPath(dir.path() + "/missing");
     searcher.addSearchPath(first);
     searcher.addSearchPath(second);
-    std::string found = "stale";
     // b.xml exists under both first and second, and the earlier path wins.
-    searcher.findFilePath("b.xml", &found);
-    EXPECT_EQ(first + "/b.xml", found);
-    searcher.findFilePath("a.xml", &found);
-    EXPECT_EQ(second + "/a.xml", found);
+    EXPECT_EQ(first + "/b.xml", findFile(searcher, "b.xml"));
+    EXPECT_EQ(second + "/a.xml", findFile(searcher, "a.xml"));
     // When nothing matches, the output is set to an empty string rather than left as it was.
-    searcher.findFilePath("none.xml", &found);
-    EXPECT_EQ("", found);
-    searcher.findFilePath("second", &found); // a directory counts too
-    EXPECT_EQ("", found);
+    EXPECT_EQ("", findFile(searcher, "none.xml"));
+    EXPECT_EQ("", findFile(searcher, "second"));
     searcher.clearSearchPaths();
     searcher.addSearchPath(dir.path());
-    searcher.findFilePath("second", &found);
-    EXPECT_EQ(second, found);
+    EXPECT_EQ(second, findFile(searcher, "second")); // a directory counts too
 }
 
 TEST(PropertyTreeGetUnsigned, ANegativeNumberIsBadDataNotWrapped)
